The online update tests fetch the build in essentially one way: one request, answered with the announced length. They should also cover a signed build that arrives without a length, or after one or five redirects, and expect the same update from it, with the progress readable on the label and the signature requested beside the configured address. A run that follows a rejected and a broken-off download should be covered too, as should a 500 answer. The checks that the progress bar is hidden afterwards should also prove that it was shown, because a bar that never appears passes them today.

The fixture's `serve()` takes a status, the file's bytes and a signature, and registers two fixed routes: the build at `/tumbel/Tevrok.exe` and its signature beside it. It then starts the server and sets `settings.updateUrl`. The build goes out through `set_content`, so its length is always announced and the first address always delivers it. The only other form of delivery is the broken-off body, which one test builds by hand with its own content provider.

That leaves out behaviour that matters for an update server. `UpdateHttpClient` promises to follow up to five redirects and reports a content length of -1 when none is announced. `OnlineUpdate` places the signature at `updateUrl` plus `.sig`. The tests around `serve()` exercise neither redirects nor a missing length in a complete run, although moving a build to another address or streaming it are ordinary things for a server to do.

There is a second, quieter weakness in the bar checks. The fixture holds a plain `QProgressBar bar`, and both the signed case and the rejection cases contain `EXPECT_TRUE(bar.isHidden())`. In Qt, a top-level widget that has never been shown reports `isHidden()` as true. If `run()` stopped showing the bar altogether, those two checks would still pass.

I want one description of what the server publishes, instead of more hand-written handlers per test. A `Publication` holds the status, the signature, the form of the body and the number of redirects. `publish()` registers the routes for one path, `offer()` points the settings at a path, and `serve()` stays as the short form for tests with a single build. The file's bytes are no longer a parameter, because both callers pass `newBuild` anyway.

The obvious alternative is to copy the pattern of the broken-off test and let every new case register its own lambdas. That would repeat the content provider and the signature route several times, and the redirect chain would need the most code of all. With `publish()` the broken-off body becomes one value of `Body`, and its test shrinks to a single `serve()` call with the same 65536 bytes out of 200000.

Several builds per server are what make a sequence of runs possible. I register all routes before `server.start()` and only switch the address between runs, because adding routes while the server's own threads are reading them would be a race. The sequence I want is an unsigned build, then a broken one, then the good one, since a user who sees a failure simply tries the command again.

For the chunked body the provider hands out `blockSize` bytes per call. With 200000 bytes, it writes 65536 three times and then 3392, and the following call finds `offset` at the end and calls `sink.done()`. Without that call the client could not tell that the file is complete. The provider returns true in both branches, because a false return is what breaks the connection off.

The label texts follow from the sizes. 200000 bytes are 195.3 KB, so the announced delivery goes from `0 KB / 195 KB` to `195 KB / 195 KB`. Without a length the total is -1, which the progress test already expects as `0 KB`, so the texts run from `0 KB / 0 KB` to `195 KB / 0 KB`. The present `serve()` can produce only the first pair. I check that the texts are contained and do not compare the whole list, because how the bytes split into events in between depends on the network stack.

For redirects, I take five hops as the example. The new handlers note each `request.path`, so the expected list is the published path, then `/moved1` to `/moved5` in front of that path, and finally the published path with `.sig`: seven requests in order. Under the present `serve()` the same run could only ever give two. The order matters, since it shows that the signature is requested beside the configured address and not beside the last redirect's target.

The handlers run on the server's threads while the test reads the list on its own, so the list needs a mutex. I declare both before `server`, so that they are destroyed after it and a late handler cannot reach a dead vector. I count in the handlers instead of relying on `server.requests()`, of which these tests use only the size; the existing check of two requests stays as it is.

For the bar, a small event filter that counts `QEvent::Show` is enough. The helper then asks for a count above 0 together with `isHidden()`. If the bar never appears, today's check gives true and passes, while the new one sees a count of 0 and fails. I considered reading the bar from inside the label's paint filter, but the rejection cases do not need a visible page, and a filter on the bar works for them without one.

`PaintedTexts` also needs a change. Its `wholeEachTime` flag covers every paint, and a successful run may repaint the caption after the progress is gone. Whether the caption fits its original width depends on the test machine's fonts, and that is not what the delivery test is about. Recording the texts that were too wide in `cut` lets the new test look only at those containing ` / `, while the broken-off test asks for an empty list, which is as strict as the flag and names the offending text on failure.

What a successful run leaves behind moves into one helper, `expectUpdateStarted()`: the download equals `newBuild`, the steps are save, start and close exactly once, the bar has been shown and hidden, and the caption is back. The signed test calls it and keeps its own checks of the log, the script and the half-second wait. In the sequence of runs the helper also proves that neither earlier run recorded a step, because `steps` accumulates over all three.

The sequence should pin down the states in between as well. After the unsigned build the download is gone and the bar is hidden; after the broken one the file holds exactly the first 65536 bytes and the bar is shown again; after the last run nothing of that partial file remains. The 500 answer fits the existing rejection table as one more row beside the 404. I leave out a sixth redirect, because whether it ends as an exception or as a rejection would still have to be checked in the client.

@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using tevrok::ActivityLog;
 using tevrok::OnlineUpdate;
@@ -89,19 +93,61 @@
             // The filter sees the event before the label does, so this is the text about to be
             // painted.
             texts << label_.text();
-            // Once false it stays false. It is also true when nothing was painted, so a test must
-            // check the recorded texts as well.
-            wholeEachTime = wholeEachTime && label_.width() >= label_.sizeHint().width();
+            // This list is also empty when nothing was painted, so a test must check the recorded
+            // texts as well.
+            if (label_.width() < label_.sizeHint().width())
+                cut << label_.text();
         }
         // False passes the event on; true would keep the label from painting at all.
         return false;
     }
     QStringList texts;
-    bool wholeEachTime = true;
+    // Those of the texts that the label was too narrow for.
+    QStringList cut;
 
 private:
     QLabel& label_;
 };
+
+// Counts how often a widget is shown. A widget that never appeared is hidden as well, so isHidden()
+// alone cannot tell whether it was put away.
+class ShowCount : public QObject {
+public:
+    explicit ShowCount(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_ && event->type() == QEvent::Show)
+            ++count;
+        return false;
+    }
+    int count = 0;
+
+private:
+    QWidget& widget_;
+};
+
+// What the server hands over at a time, and all that a broken download delivers.
+constexpr std::size_t blockSize = 65536;
+
+// How the build travels: with its length announced, in chunks without a length, or with the length
+// announced and the connection closed after the first block.
+enum class Body { Announced, Chunked, BrokenOff };
+
+// What the server answers for one build.
+struct Publication {
+    int status = 200;
+    std::string signature; // empty: the request for it is answered with 404
+    Body body = Body::Announced;
+    int redirects = 0; // how many addresses pass the request on before one delivers the build
+};
+
+const std::string buildPath = "/tumbel/Tevrok.exe";
+
+// Where a request for path has arrived after this many redirects.
+std::string addressAfter(int redirects, const std::string& path)
+{
+    return redirects == 0 ? path : "/moved" + std::to_string(redirects) + path;
+}
 
 // Holds the log, the widgets and the server that an update works with. A test prepares the server
 // and its address, calls run(), and then checks the files, the log, the label and the steps
@@ -118,27 +164,79 @@
         settings.stallTimeout = std::chrono::seconds(5);
     }
 
-    // Serves the file at /tumbel/Tevrok.exe with this status, and its signature unless it is empty.
-    void serve(int status, const std::string& file, const std::string& signature)
-    {
-        // The handlers capture by value, which copies the strings behind the references: a
-        // signature passed as a temporary is gone before the request arrives.
-        server.server().Get("/tumbel/Tevrok.exe", [=](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
-            response.set_content(file, "application/octet-stream");
-        });
-        server.server().Get("/tumbel/Tevrok.exe.sig", [=](const httplib::Request&, httplib::Response& response) {
-            // The status argument applies to the file alone. The signature is answered normally,
-            // or with a 404 and a short text when it is empty.
-            if (signature.empty()) {
-                response.status = 404;
-                response.set_content("not found", "text/plain");
-            } else {
-                response.set_content(signature, "application/octet-stream");
-            }
-        });
+    static void setBody(httplib::Response& response, Body body)
+    {
+        const char* const type = "application/octet-stream";
+        switch (body) {
+        case Body::Announced:
+            response.set_content(newBuild, type);
+            break;
+        case Body::Chunked:
+            // No length is announced, so only done() tells the client that the file is complete.
+            response.set_chunked_content_provider(type, [](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < newBuild.size())
+                    sink.write(newBuild.data() + offset, std::min(blockSize, newBuild.size() - offset));
+                else
+                    sink.done();
+                return true;
+            });
+            break;
+        case Body::BrokenOff:
+            // The full 200000 bytes are announced, but only the first call delivers. The next one
+            // has an offset above 0 and returns false, which ends the response early.
+            response.set_content_provider(newBuild.size(), type,
+                                          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              if (offset > 0)
+                                                  return false;
+                                              sink.write(newBuild.data(), blockSize);
+                                              return true;
+                                          });
+            break;
+        }
+    }
+
+    // Publishes newBuild at this path and its signature beside it. A test publishes all its builds
+    // before it starts the server.
+    void publish(const std::string& path, const Publication& publication)
+    {
+        // The handlers capture by value: a publication passed as a temporary is gone before the
+        // request arrives.
+        for (int hop = 0; hop < publication.redirects; ++hop) {
+            const std::string next = addressAfter(hop + 1, path);
+            server.server().Get(addressAfter(hop, path),
+                                [this, next](const httplib::Request& request, httplib::Response& response) {
+                                    noteRequest(request);
+                                    response.set_redirect(next);
+                                });
+        }
+        server.server().Get(addressAfter(publication.redirects, path),
+                            [this, publication](const httplib::Request& request, httplib::Response& response) {
+                                noteRequest(request);
+                                response.status = publication.status;
+                                setBody(response, publication.body);
+                            });
+        // The status applies to the file alone.
+        server.server().Get(path + ".sig",
+                            [this, publication](const httplib::Request& request, httplib::Response& response) {
+                                noteRequest(request);
+                                if (publication.signature.empty()) {
+                                    response.status = 404;
+                                    response.set_content("not found", "text/plain");
+                                } else {
+                                    response.set_content(publication.signature, "application/octet-stream");
+                                }
+                            });
+    }
+
+    // Sets the address the next run asks. The server must be running, as its port is part of it.
+    void offer(const std::string& path) { settings.updateUrl = QString::fromStdString(server.url(path.c_str())); }
+
+    // The whole preparation for a test with a single build.
+    void serve(const Publication& publication)
+    {
+        publish(buildPath, publication);
         server.start();
-        settings.updateUrl = QString::fromStdString(server.url("/tumbel/Tevrok.exe"));
+        offer(buildPath);
     }
 
     // Needs settings.updateUrl to be set first, by serve() or by the test. Exceptions from the
@@ -212,7 +310,38 @@
         file.write(bytes);
     }
 
+    // The bar appeared during the download and is gone again.
+    void expectBarPutAway() const
+    {
+        EXPECT_GT(barShows.count, 0);
+        EXPECT_TRUE(bar.isHidden());
+    }
+    // What a successful run leaves behind. Earlier runs that failed must not have added a step.
+    void expectUpdateStarted() const
+    {
+        EXPECT_EQ(readFile(downloadPath()).toStdString(), newBuild);
+        EXPECT_EQ(steps, QStringList({QStringLiteral("save"), QStringLiteral("start ") + scriptPath(),
+                                      QStringLiteral("close")}));
+        expectBarPutAway();
+        expectCaptionBack();
+    }
+
+    // The handlers run on the server's threads, hence the lock.
+    void noteRequest(const httplib::Request& request)
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(request.path);
+    }
+    std::vector<std::string> askedPaths()
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+
     QTemporaryDir folder;
+    // Used by the server's handlers, so both are declared before the server and outlive it.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
     LoopbackServer server;
     OnlineUpdate::Settings settings;
     QPlainTextEdit memo;
@@ -221,6 +350,7 @@
     // Uses the memo, the timers and the folder, so it must stay declared after them.
     ActivityLog log{&memo, &timer4, &timer5, folder.filePath(QStringLiteral("log"))};
     QProgressBar bar;
+    ShowCount barShows{bar};
     // Label1 of the settings page and the address edit beside it, placed as the page places them.
     QWidget page;
     // The page owns the label and the edit and deletes them as its children, so both are
@@ -245,21 +375,17 @@
 TEST_F(OnlineUpdateTest, SignedDownloadIsKeptAndTheScriptStarted)
 {
     writeDownload("an earlier, unfinished download");
-    serve(200, newBuild, publisher.sign(newBuild));
+    serve({200, publisher.sign(newBuild)});
 
     run();
 
-    // Equality also shows that nothing of the earlier file is left in front of or behind the new
-    // bytes.
-    EXPECT_EQ(readFile(downloadPath()).toStdString(), newBuild);
+    // The file equals the build, so nothing of the earlier one is left in front of or behind the
+    // new bytes.
+    expectUpdateStarted();
     EXPECT_EQ(logTexts(), QStringList({started, completed, preparing}));
-    EXPECT_TRUE(bar.isHidden());
-    expectCaptionBack();
 
     // The log is saved with its last line and before the script exists; the script is started
-    // half a second later, then the connection is closed.
-    EXPECT_EQ(steps,
-              QStringList({QStringLiteral("save"), QStringLiteral("start ") + scriptPath(), QStringLiteral("close")}));
+    // half a second later.
     EXPECT_FALSE(scriptAtSave);
     EXPECT_EQ(logAtSave.value(logAtSave.size() - 1), preparing);
     // The wait is half a second; 10 ms are allowed for the coarseness of timers.
@@ -316,7 +442,7 @@
     // With no key nothing can be verified, so even a correctly signed download must be refused.
     if (!c.keyInBuild)
         settings.publicKeyHex.clear();
-    serve(c.status, newBuild, signature);
+    serve({c.status, signature});
 
     run();
 
@@ -328,7 +454,7 @@
     // No save, no script start and no closing of the connection: a rejected download leaves the
     // program running as before.
     EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(bar.isHidden());
+    expectBarPutAway();
     expectCaptionBack();
 }
 
@@ -339,8 +465,85 @@
                                            RejectionCase{"MissingSignature", 200, 'n', true},
                                            // A signed error page is still no update.
                                            RejectionCase{"NotFound", 404, 'v', true},
+                                           RejectionCase{"ServerError", 500, 'v', true},
                                            RejectionCase{"BuildWithoutKey", 200, 'v', false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DeliveryCase {
+    const char* name;
+    Body body;
+    int redirects;
+    // What the label shows when the headers are in and when the whole file has arrived.
+    const char* firstText;
+    const char* lastText;
+};
+
+class OnlineUpdateDelivery : public OnlineUpdateTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(OnlineUpdateDelivery, LeadsToTheSameUpdate)
+{
+    const DeliveryCase& c = GetParam();
+    serve({200, publisher.sign(newBuild), c.body, c.redirects});
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    PaintedTexts painted(label);
+
+    run();
+
+    expectUpdateStarted();
+    EXPECT_EQ(logTexts(), QStringList({started, completed, preparing}));
+    // The signature is asked for beside the configured address, not beside the last redirect's.
+    std::vector<std::string> expected;
+    for (int hop = 0; hop <= c.redirects; ++hop)
+        expected.push_back(addressAfter(hop, buildPath));
+    expected.push_back(buildPath + ".sig");
+    EXPECT_EQ(askedPaths(), expected);
+
+    for (const char* text : {c.firstText, c.lastText})
+        EXPECT_TRUE(painted.texts.contains(QString::fromLatin1(text)))
+            << text << " is not in " << painted.texts.join(QLatin1Char(',')).toStdString();
+    // The caption may be painted again after the download; only the progress texts count here.
+    const QStringList cutProgress = painted.cut.filter(QStringLiteral(" / "));
+    EXPECT_TRUE(cutProgress.isEmpty()) << cutProgress.join(QLatin1Char(',')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, OnlineUpdateDelivery,
+    ::testing::Values(DeliveryCase{"AnnouncedLength", Body::Announced, 0, "0 KB / 195 KB", "195 KB / 195 KB"},
+                      DeliveryCase{"NoLength", Body::Chunked, 0, "0 KB / 0 KB", "195 KB / 0 KB"},
+                      DeliveryCase{"OneRedirect", Body::Announced, 1, "0 KB / 195 KB", "195 KB / 195 KB"},
+                      // The most redirects that the client follows.
+                      DeliveryCase{"FiveRedirects", Body::Announced, 5, "0 KB / 195 KB", "195 KB / 195 KB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The command can be given again after a failure; nothing of the earlier runs gets in its way.
+TEST_F(OnlineUpdateTest, ALaterRunSucceedsAfterARejectedAndABrokenOne)
+{
+    publish("/unsigned.exe", {});
+    publish("/broken.exe", {200, publisher.sign(newBuild), Body::BrokenOff});
+    publish(buildPath, {200, publisher.sign(newBuild)});
+    server.start();
+
+    offer("/unsigned.exe");
+    run();
+    EXPECT_FALSE(QFile::exists(downloadPath()));
+    expectBarPutAway();
+
+    offer("/broken.exe");
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(readFile(downloadPath()).toStdString(), newBuild.substr(0, blockSize));
+    // The rejected run had hidden the bar, so this one has shown it again.
+    EXPECT_FALSE(bar.isHidden());
+
+    offer(buildPath);
+    run();
+    expectUpdateStarted();
+    EXPECT_EQ(logTexts(), QStringList({started, completed, OnlineUpdate::rejectedText, started, started, completed,
+                                       preparing}));
+    // The broken download never gets as far as its signature.
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/unsigned.exe", "/unsigned.exe.sig", "/broken.exe", buildPath,
+                                                      buildPath + ".sig"}));
+}
 
 TEST_F(OnlineUpdateTest, RefusedConnectionLeavesTheBarShownAndNoScript)
 {
@@ -366,19 +569,7 @@
 // The body breaks off after its first part: the client fails with the text shown.
 TEST_F(OnlineUpdateTest, ABrokenDownloadGivesTheLabelItsCaptionBack)
 {
-    server.server().Get("/tumbel/Tevrok.exe", [](const httplib::Request&, httplib::Response& response) {
-        // The full 200000 bytes are announced, but only the first call delivers, 65536 of them.
-        // The next call has an offset above 0 and returns false, which ends the response early.
-        response.set_content_provider(newBuild.size(), "application/octet-stream",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false;
-                                          sink.write(newBuild.data(), 65536);
-                                          return true;
-                                      });
-    });
-    server.start();
-    settings.updateUrl = QString::fromStdString(server.url("/tumbel/Tevrok.exe"));
+    serve({200, publisher.sign(newBuild), Body::BrokenOff});
     page.show();
     // A widget that is not on screen gets no paint events, so the page must be exposed before the
     // download starts.
@@ -390,7 +581,7 @@
     // Painted whole while the download ran.
     EXPECT_TRUE(painted.texts.contains(QStringLiteral("64 KB / 195 KB")))
         << painted.texts.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(painted.wholeEachTime);
+    EXPECT_TRUE(painted.cut.isEmpty()) << painted.cut.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(logTexts(), QStringList({started}));
     expectCaptionBack();
